Several audio mix tests (sources adding up, pitch, output rate and channels, and the end of a clip) each spell out the same steps: declare a buffer, mix into it, and compare the samples. Their buffers start at zero, so where silence is expected the check passes even if the mix writes nothing there. The test for added sources also looks at only the first of its two frames.

These four tests should state just the expected samples and the output format, check each sample they mix, and notice a sample that was left unwritten. No existing check may be lost or loosened.

Four tests here repeat one procedure with small variations. Each declares a `std::array<float, N>`, passes it to `audio().Mix`, and then compares samples with `EXPECT_NEAR` at a tolerance of `1e-4f`, in an index loop or in separate checks. The buffer size, the loop bound and the expected values have to agree, and nothing ties them together. What a reader wants from each test is the list of expected numbers and the format, and the buffer handling hides both.

The repetition also carries a weakness. The buffers are declared with `{}`, so they start as zeros. `Mix` is documented to overwrite its output, and a zero-filled buffer cannot show whether it did so wherever the expected value is zero. In the stereo test the expected samples are 0, 0, 1, 1, 2, 2. If `Mix` left the first two samples untouched, they would still read 0 and the present checks would pass. The test for a clip that ends inside the mix probably has the same blind spot, because the frames after the end of a clip that does not loop should be silence.

I turn the `AudioMixTest` alias into a small fixture class derived from `AudioTest`, with one member, `ExpectMix`. It takes the expected samples and an `AudioFormat`, makes a buffer of exactly `expected.size()` samples, mixes once and compares each sample at the same `1e-4f`. The size now comes from the expected values, so the two cannot disagree. The `TEST_F` lines keep the name `AudioMixTest`, so the names of the tests do not change.

The buffer starts at 9, a value that none of these four tests should expect. In the stereo example, a correct mix gives 0, 0, 1, 1, 2, 2 and passes both before and after. A mix that skipped the first two samples would pass today, but with the new fill it gives 9 against an expected 0 and fails. A mix that added to the buffer instead of overwriting it would also fail, at every sample.

The test for added sources gains coverage too. Today it mixes two frames and looks only at `out[0]`, so `out[1]` could hold anything. With `ExpectMix` it expects 0.75 twice, and after `MusicVolume` goes to -80 dB it expects 0.25 twice. At 4 Hz and pitch 1 the two calls together read four clip samples, so this relies on both clips holding at least four equal samples. That is probably the case, since the test reasons in constant levels, but it has to be checked in the setup of the two sources.

I considered putting the helper in the shared support header beside `AudioTest`. However, comparing mixed samples is the concern of these tests in particular, and the fixture can reach `audio()` from here without touching another file. I also considered a function that only returns the mixed samples. Each test would then still need its own comparison loop, which is most of the repetition. The parameter is a `std::span<const float>`, so the `std::array` members of the case tables can be passed as they are, and a short list can be written as `std::array{2.f, 2.f}`. This needs the `<span>` header, which I include directly.

Moving the comparison into a helper has one cost: a failure is reported at the line inside `ExpectMix` and not at the caller's line. Two of the tests call it twice, so the message has to say which call failed. It prints the sample index, the sample rate and the channel count, which tells the 8 Hz stereo mix from the 4 Hz mono one. In the test for added sources both calls use `kTinyMono`, but the expected value, 0.75 or 0.25, distinguishes them. The tests that loop over cases should already name the case with a scoped trace, which still has to be confirmed.

The wording of the message changes from "frame" to "sample" in two tests, and for mono output both words mean the same index. The surrounding `Refresh` calls and the checks on `isPlaying()` and `time()` stay where they are, because each test still mixes the same number of frames at the same points. The comments that work out the expected numbers remain next to the values they explain.

@@ -7,10 +7,22 @@
 #include "AudioTestSupport.h"
 
 #include <array>
+#include <span>
 
 namespace hp::test {
 
-using AudioMixTest = AudioTest;
+class AudioMixTest : public AudioTest {
+protected:
+    /// Mixes as many samples as `expected` holds, in `format`, and checks each of them.
+    void ExpectMix(std::span<const float> expected, const AudioFormat& format) {
+        // Not zeros: a sample that the mix leaves unwritten must not pass for silence.
+        std::vector<float> out(expected.size(), 9.f);
+        audio().Mix(out, format);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-4f)
+                << "sample " << i << " at " << format.sampleRate << " Hz, channels: " << format.channels;
+    }
+};
 
 // Four frames a second on one channel: a mixed frame lasts 0.25 s and, at pitch 1, lands exactly
 // on one sample of a TinyClip.
@@ -69,15 +81,12 @@
     music.Play();
     sfx.Play();
     Refresh();
-    std::array<float, 2> out{};
-    audio().Mix(out, kTinyMono);
     // 0.5 from music plus 0.25 from sfx; with the music group at -80 dB below, the 0.25 remains.
-    EXPECT_NEAR(out[0], 0.75f, 1e-4f);
+    ExpectMix(std::array{0.75f, 0.75f}, kTinyMono);
 
     mainMixer().SetFloat("MusicVolume", -80.f);
     Refresh();
-    audio().Mix(out, kTinyMono);
-    EXPECT_NEAR(out[0], 0.25f, 1e-4f);
+    ExpectMix(std::array{0.25f, 0.25f}, kTinyMono);
 }
 
 // The clip is read at pitch times its own rate, interpolated between samples.
@@ -100,10 +109,7 @@
         s.pitch = c.pitch;
         s.Play();
         Refresh();
-        std::array<float, 4> out{};
-        audio().Mix(out, kTinyMono);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << "frame " << i;
+        ExpectMix(c.expected, kTinyMono);
         Refresh();
         EXPECT_NEAR(s.time(), c.timeAfter, 1e-4f); // the mix moved the source on
         // Playing sources add up in the mix, so this one has to stop before the next case plays.
@@ -116,22 +122,16 @@
     AudioSource& s = Speaker(TinyClip({0.f, 2.f, 4.f, 6.f}));
     s.Play();
     Refresh();
-    std::array<float, 6> out{}; // three stereo frames at 8 Hz: half a sample per frame
-    audio().Mix(out, AudioFormat{8, 2});
+    // Three stereo frames at 8 Hz: half a sample per frame.
     // The clip runs at 4 Hz, so the 8 Hz output reads it at 0, 0.5 and 1, giving 0, 1 and 2, each
     // written to both channels.
-    const std::array<float, 6> expected{0.f, 0.f, 1.f, 1.f, 2.f, 2.f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-4f) << "sample " << i;
+    ExpectMix(std::array{0.f, 0.f, 1.f, 1.f, 2.f, 2.f}, AudioFormat{8, 2});
 
     // A stereo clip into a mono output is averaged.
     s.clip = AudioClip::Create("stereo", 4, 2, {1.f, 3.f, 1.f, 3.f});
     s.Play();
     Refresh();
-    std::array<float, 2> mono{};
-    audio().Mix(mono, kTinyMono);
-    EXPECT_NEAR(mono[0], 2.f, 1e-4f);
-    EXPECT_NEAR(mono[1], 2.f, 1e-4f);
+    ExpectMix(std::array{2.f, 2.f}, kTinyMono);
 }
 
 TEST_F(AudioMixTest, ClipEndsInsideTheMixUnlessItLoops) {
@@ -152,10 +152,7 @@
         s.loop = c.loop;
         s.Play();
         Refresh();
-        std::array<float, 6> out{};
-        audio().Mix(out, kTinyMono);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << "frame " << i;
+        ExpectMix(c.expected, kTinyMono);
         Refresh();
         EXPECT_EQ(s.isPlaying(), c.playingAfter);
         EXPECT_NEAR(s.time(), c.timeAfter, 1e-4f);
